The export promises a workbook that holds the grid as shown, but nothing checks this after the user has changed an open grid. A column hidden at run time could still appear in the workbook, or a row removed by a column filter could still be written, and the tests would pass. Please cover both: hiding a column and showing it again, including what that does to group and grid footers, and setting and clearing a column filter. Users send these workbooks on, so unexpected columns or rows in them matter.

The header comment says the tests check the rows as shown and lists groups, footers and hidden columns. That list leaves out what a user does to a grid that is already open. DataGrid offers setColumnVisible for columns the operator may hide and show again, and setColumnFilter and clearFilter for the rows. The comment mentions neither a change at run time nor a filter, so I extend it together with the cases.

The gap matters because a column can be hidden in two ways. ColumnSpec has a hidden flag fixed in the declaration, and DataGrid has a separate visibility switch that works at run time. An export that consulted only the declared flag would treat a column hidden through the switch as visible. A test that uses only declared hiding cannot tell such an export from a correct one. SpreadsheetExport describes its output as the visible columns with their captions, so a column switched off should be absent.

The filter has the same kind of risk. An export that walked the dataset instead of the grid would write rows the user has filtered out, because the grid's filter is kept apart from the dataset's own filter. DataGrid declares shownRowCount as the number of data rows shown after its filter, which gives the test a second view of the same fact. If the count is right and the workbook is wrong, the fault lies in the export. If both are wrong, it lies in the grid.

Every new case needs the same three steps: write the grid as it is now, read the workbook back, and compare. Most of them do so more than once, so I put the steps into the fixture as exported, with a temporary folder as a member. It calls SpreadsheetExport::write and not run, because the save dialog and the opener have nothing to do with which cells are written. The cost is one temporary folder for each test of the fixture, including those that do not use it, and I accept that.

exported reuses one file name, so a second call in a test replaces the first workbook. This is safe because readWorkbook has already returned the contents as a QJsonArray before the next write begins. If a write failed, SpreadsheetExport::write is declared to throw dataset::Error, so the test would fail and not silently read the previous workbook again.

The existing row helper gives one row of the sheet, but a filter is best judged down a column. I add column, which collects one cell from each row through row and QStringList::value. A cell that does not exist comes back as an empty string and does not cause an out-of-range access. Comparing a whole column also fixes the number of rows in the sheet, so one expectation catches a missing row, an extra row and a wrong order.

The case for hiding uses two entries: "a" with key "10" and 1000.25, and "b" with key "20" and 2.5. The grid has the captions Popis, DS and Posyp, with a count under the first column and a sum under the last. I hide the middle column on purpose, because that forces the last one to move. Hiding the last column would not show whether the remaining cells close up or leave a hole.

With DSP hidden, I expect four rows: the captions "Popis" and "Posyp", then "a" with "1000.25", then "b" with "2.5", and finally the footer with "2" and "1002.75". Suppose the export ignored the run-time switch. The first row would then be "Popis", "DS", "Posyp". No check in the present lines around these places hides a column at run time, so they would not notice. Under the new lines the caption comparison fails, and so do the row and footer comparisons.

The same case then shows the column again and exports once more. The captions must be back in their declared order, and the second column must read "DS", "10", "20" and an empty footer cell, since DSP has no summary. This pins down that hiding is not a one-way change and that the column returns to its place between the other two, not to the end.

Groups have footers of their own, so I extend the test of group and grid sums rather than build another grouped grid. Its comment gives group 10 two amounts and group 20 one. After Km is hidden, the sheet should keep its nine rows, and the three footers should hold the counts "2", "1" and "3", each followed by one empty cell for the column without a summary. This would catch a footer that still writes a sum for a column no longer shown.

The filter case has entries "a" and "c" with key "10" and "b" with key "20". Before the filter, the first column reads "Popis", "a", "b", "c". With DSP filtered to "10", it must read "Popis", "a", "c", and the second column "DS", "10", "10". After clearFilter, "b" has to return between its neighbours. The export before the filter matters, because without it a workbook that lacked "b" for some unrelated reason would look like a working filter.

I declare no footers in the filter case. Whether a summary counts the shown rows or the whole dataset is a question about the grid itself, and the declarations I rely on do not state it, so an expectation there would be a guess. Every other expectation follows from the declared behaviour of the grid and the export, from the footer rules the sums test already asserts, and from the entries themselves. I expect the cases to hold for the program as it is, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * openpyxl over the written file, once for the cell texts and once for each cell's type, number
  * format and bold flag. The fixture swaps the opener that would launch the workbook for one that
  * records the path, and the fixture's messages supply the path a save dialog would return, or none
- * for a cancelled dialog. The tests check the rows as shown (groups, footers, hidden columns), the
+ * for a cancelled dialog. The tests check the rows as shown (groups, footers, hidden columns, also
+ * after the user hides a column or filters the rows of an open grid), the
  * number formats of summaries, the run's result, and the messages for a file that cannot be opened
  * or written.
  */
@@ -76,6 +77,15 @@
     return out;
 }
 
+// One column of the sheet from top to bottom, the caption and any footer included.
+QStringList column(const QJsonArray &rows, int index)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << row(rows, i).value(index);
+    return out;
+}
+
 // Records the files the export would open instead of opening them.
 class ExportTest : public GridTest {
 protected:
@@ -95,6 +105,15 @@
         GridTest::TearDown();
     }
 
+    // Writes the grid as it is now, without dialog or opener, and reads the cell texts back.
+    QJsonArray exported(const DataGrid &grid) const
+    {
+        const QString path = workbooks.filePath(QStringLiteral("tabulka.xlsx"));
+        SpreadsheetExport::write(grid, path);
+        return readWorkbook(path);
+    }
+
+    QTemporaryDir workbooks;
     QStringList opened;
 };
 
@@ -153,6 +172,33 @@
     EXPECT_EQ(cells(4).at(2), QStringLiteral("12.5")) << "the group footer's sum, as a number";
     EXPECT_EQ(cells(5).first(), QStringLiteral("Středisko : Olomouc    Počet: 1"));
     EXPECT_EQ(cells(6).mid(0, 3), (QStringList{QStringLiteral("Náledí"), QStringLiteral("Olomouc"), QStringLiteral("3")}));
+}
+
+TEST_F(ExportTest, AColumnTheUserHidesIsLeftOutUntilItIsShownAgain)
+{
+    addEntries({{QStringLiteral("a"), QStringLiteral("10"), 1000.25, true, QVariant()},
+                {QStringLiteral("b"), QStringLiteral("20"), 2.5, false, QVariant()}});
+    entries->open();
+    DataGrid grid(*entries, {ColumnSpec::text(QStringLiteral("Popis"), QStringLiteral("Popis"))
+                                 .withFooter(SummaryKind::Count, QStringLiteral("Počet: ###0")),
+                             ColumnSpec::text(QStringLiteral("DSP"), QStringLiteral("DS")),
+                             ColumnSpec::number(QStringLiteral("Km"), QStringLiteral("Posyp"), QStringLiteral("###0.##"))
+                                 .withFooter(SummaryKind::Sum, QStringLiteral("###0.##"))});
+    grid.setSort({{QStringLiteral("Popis"), Qt::AscendingOrder}});
+
+    // The middle column goes, so the last one and its sum must move up beside the first.
+    grid.setColumnVisible(QStringLiteral("DSP"), false);
+    const QJsonArray without = exported(grid);
+    ASSERT_EQ(without.size(), 4) << "captions, two rows and the grid footer";
+    EXPECT_EQ(row(without, 0), (QStringList{QStringLiteral("Popis"), QStringLiteral("Posyp")}));
+    EXPECT_EQ(row(without, 1), (QStringList{QStringLiteral("a"), QStringLiteral("1000.25")}));
+    EXPECT_EQ(row(without, 2), (QStringList{QStringLiteral("b"), QStringLiteral("2.5")}));
+    EXPECT_EQ(row(without, 3), (QStringList{QStringLiteral("2"), QStringLiteral("1002.75")}));
+
+    grid.setColumnVisible(QStringLiteral("DSP"), true);
+    const QJsonArray with = exported(grid);
+    EXPECT_EQ(row(with, 0), (QStringList{QStringLiteral("Popis"), QStringLiteral("DS"), QStringLiteral("Posyp")}));
+    EXPECT_EQ(column(with, 1), (QStringList{QStringLiteral("DS"), QStringLiteral("10"), QStringLiteral("20"), QString()}));
 }
 
 TEST_F(ExportTest, GroupAndGridFooterSumsAreNumbersInTheirFormats)
@@ -209,6 +255,36 @@
         EXPECT_TRUE(kind.at(2).toBool()) << "in bold";
     }
     EXPECT_EQ(row(values, 4).value(1), QString()) << "a column without a summary stays empty in a footer";
+
+    // With the summed column hidden, the footers stay and hold the counts alone.
+    grid.setColumnVisible(QStringLiteral("Km"), false);
+    const QJsonArray counts = exported(grid);
+    ASSERT_EQ(counts.size(), 9);
+    EXPECT_EQ(row(counts, 4), (QStringList{QStringLiteral("2"), QString()}));
+    EXPECT_EQ(row(counts, 7), (QStringList{QStringLiteral("1"), QString()}));
+    EXPECT_EQ(row(counts, 8), (QStringList{QStringLiteral("3"), QString()}));
+}
+
+TEST_F(ExportTest, RowsOutsideTheColumnFilterAreLeftOutUntilItIsCleared)
+{
+    addEntries({{QStringLiteral("a"), QStringLiteral("10"), 1, true, QVariant()},
+                {QStringLiteral("b"), QStringLiteral("20"), 2, false, QVariant()},
+                {QStringLiteral("c"), QStringLiteral("10"), 3, true, QVariant()}});
+    entries->open();
+    DataGrid grid(*entries, {ColumnSpec::text(QStringLiteral("Popis"), QStringLiteral("Popis")),
+                             ColumnSpec::text(QStringLiteral("DSP"), QStringLiteral("DS"))});
+    grid.setSort({{QStringLiteral("Popis"), Qt::AscendingOrder}});
+    const QStringList all{QStringLiteral("Popis"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(column(exported(grid), 0), all);
+
+    grid.setColumnFilter(QStringLiteral("DSP"), QVariantList{QStringLiteral("10")});
+    EXPECT_EQ(grid.shownRowCount(), 2);
+    const QJsonArray filtered = exported(grid);
+    EXPECT_EQ(column(filtered, 0), (QStringList{QStringLiteral("Popis"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(column(filtered, 1), (QStringList{QStringLiteral("DS"), QStringLiteral("10"), QStringLiteral("10")}));
+
+    grid.clearFilter();
+    EXPECT_EQ(column(exported(grid), 0), all);
 }
 
 TEST_F(ExportTest, AWorkbookWithNoProgramToOpenItIsNamedInAMessage)
